The end-to-end tests of the viewer only ever end a viewer that plays a server's records with its close button. SIGTERM and SIGINT are promised to end the program cleanly whatever window shows, but no case sends them while the viewer holds a connection to a server. Please cover that: both signals with the main window showing, and SIGTERM while the message about a failed picture save is open. Each time the viewer must exit with code 0 and log its end, and the same server must serve the next viewer and finally end cleanly itself.

The helper PlayAtScale runs the viewer against a server and, as its comment says, ends it with its close button. It starts the viewer with a launch argument for 127.0.0.1, waits for the list of record files, checks the caption, waits for Label5 to read "1" and then goes on to the pictures. Everything up to that label is what any test with a connected viewer needs, but it is locked inside the helper.

The existing signal loop does the other half. It looks up the viewer with ViewerPid, sends c.signal with kill, and uses ExpectEnd to require exit code 0 and the last log line "VTSVIEWER - ukončeno". Its modal case opens the dialog behind VTSButton11. It does not use the connected path in PlayAtScale, so the two halves never meet.

That gap matters because a connected viewer has more to take down than a window. It holds a session with the server, and a signal may arrive while that session is idle or while a nested window loop runs on top of it. The comments in ViewerMain.h promise that SIGTERM and SIGINT end the program cleanly, with the window closed and the end logged, whatever window shows. The promise makes no exception for a connected viewer, so expecting exit code 0 and the same last log line is justified.

I want one new test that starts one server and runs three viewers against it, one after another. Reusing the server is deliberate. If a viewer that was ended by a signal left the server in a bad state, the next viewer would not get its list of records or its first frame number. Starting a new server for each case would be slower and would hide exactly that fault.

To get there I split PlayAtScale at its natural seam. The first part becomes ConnectViewer, which takes the scale, the language and a pointer for the pid of xvfb-run. The pid has to come back through a pointer because ASSERT macros need a function that returns void. The checks of the list, the caption and Label5 stay as they are, and PlayAtScale calls the new helper first. Copying those checks into the new test would be quicker, but the two copies would drift apart.

For the modal case I prefer the message box of a failed save to another file dialog. A dialog is already covered by the signal loop, whereas the message box comes up from the error path of a handler. It is also known to work with a connected viewer, because SaveThePictureAsAnUnknownType drives it through VTSButton2. I do not use VTSButton11 here, since how that button behaves while the viewer is connected would still have to be checked.

The save helper closes the message itself, so it cannot simply be reused. I divide it: ShowSaveError opens the dialog, enters the target, presses Return and waits for the text, leaving the message open. SaveThePictureAsAnUnknownType then clicks the message away and makes its checks of the missing file and of the log. I keep the log check after the click, where it stands now, because whether the line is written before or after the message shows is not something I want the test to depend on. The expected text moves into SaveErrorText, so both helpers use the same wording.

Saving needs a picture, and the present comment notes that the number is shown before the picture is painted. Label5 reading "1" is therefore not enough before the save. The wait that compares Image1 with the recorded frame moves into WaitFirstPicture, with the same conditions: a width over 200, a mean difference below 8.0, and 30000 ms. It becomes an ASSERT instead of an EXPECT, since stepping on from a picture that never appeared only produces follow-up failures.

The order of the cases is not arbitrary. The save error comes first, because only that case compares the picture with FirstRecord. At that point the server has just been started, which is the same situation in which PlayAtScale makes the comparison. By the time later viewers connect, the server has probably finished more record files, and which one the viewer then selects still has to be checked. Those cases rely only on the list, the caption and the first frame number.

Take the case of SIGTERM with the save error. Under the present lines, a connected viewer that shows "Cannot save the picture to" followed by the quoted path of pic.xyz always gets a click on fm_cam_info/VTSButton1 next, so no signal ever meets that message. Under the new lines the message stays open, signal 15 goes to the viewer, and the test passes only if xvfb-run returns 0 and the last log line is "VTSVIEWER - ukončeno". A viewer that died from the signal without handling it would fail both of these checks.

The second example is SIGINT with only the main window. The trace for that case reads "2", and the viewer is a fresh one on the same port_. If the first viewer had taken the server down with it, ConnectViewer would fail on the list of record files, and the trace would say which case it was. I also check ProcessExists for the server after every viewer, so that the cause shows directly and the last viewer is covered as well.

The send-and-expect sequence becomes EndBySignal, used by both signal tests. It still signals the viewer found by ViewerPid and not the pid of xvfb-run, which is a wrapper. Ending the wrapper would say little about the viewer's own handling. The existing loop keeps its cases and its expectations and only calls the helper.

The new test should also end its server properly rather than leave it to TearDown, which simply kills what is left. The sequence for this is already in the test that plays at scale 1: SIGTERM, a wait of up to 60000 ms, exit code 0, with the server's output as the failure text. I move it into StopServer and call it from both tests. After three consoles that were ended by signals, a clean exit also shows that the server does not get stuck on any of their sessions.

No new include is needed, because signal.h, QImage and the process functions are already in use. The cost is one more server start and three more viewer starts, which is acceptable next to the existing tests of this kind. If a case fails halfway, the viewer's wrapper and the server are both in started_, so TearDown still takes care of them. The pictures that people look at are unaffected, because the new test writes its grab into the temporary home of the viewer and not into the screenshots folder.

@@ -183,10 +183,10 @@
     return names.empty() ? std::string() : names.front();
   }
 
-  // Runs the viewer at one scale against the server, checks what it plays and leaves
-  // its picture; ends it with its close button.
-  void PlayAtScale(const std::string& scale, int language = 0) {
-    const pid_t viewer = StartViewer(BuildViewerLaunchParam("127.0.0.1", "admin", "secret", port_, language), scale);
+  // Starts the viewer against the server (xvfb: the pid of its xvfb-run) and waits until
+  // it lists the server's records and shows the number of the first frame of one.
+  void ConnectViewer(const std::string& scale, int language, pid_t* xvfb) {
+    *xvfb = StartViewer(BuildViewerLaunchParam("127.0.0.1", "admin", "secret", port_, language), scale);
     // The list of the server's record files, each shown as its date and time.
     std::string lines;
     ASSERT_TRUE(WaitUntil([&] {
@@ -198,6 +198,25 @@
     EXPECT_EQ(Probe("caption fm_vts_viewer"),
               language == 1 ? "Recordings - Connected to 127.0.0.1" : "Záznamy obrazu kamery - připojeno k 127.0.0.1");
     ASSERT_EQ(WaitCaption("Label5", [](const std::string& t) { return t == "1"; }), "1");
+  }
+
+  // Waits until the first frame shows as recorded (its number is shown before the
+  // picture is painted); leaves the shown picture at the path.
+  void WaitFirstPicture(const QImage& recorded, const std::string& path, QImage* shown) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          *shown = Grab("Image1", path);
+          return !shown->isNull() && shown->width() > 200 && MeanDifference(*shown, recorded) < 8.0;
+        },
+        30000))
+        << MeanDifference(*shown, recorded);
+  }
+
+  // Runs the viewer at one scale against the server, checks what it plays and leaves
+  // its picture; ends it with its close button.
+  void PlayAtScale(const std::string& scale, int language = 0) {
+    pid_t viewer = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectViewer(scale, language, &viewer));
     const std::string cameras = Probe("lines ListBox2");
     EXPECT_TRUE(std::regex_match(cameras, std::regex("Test pattern-\\d+\n"))) << cameras;
     const std::string record = FirstRecord();
@@ -205,16 +224,9 @@
 
     // The first frame as recorded, then three steps on: another picture, the recorded one.
     const std::string prefix = shots_ + "/viewer_image_scale" + scale;
-    // The number is shown before the picture is painted: wait for the picture.
     QImage first;
     const QImage recorded0 = RecordedFrame(record, 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          first = Grab("Image1", prefix + "_a.png");
-          return !first.isNull() && first.width() > 200 && MeanDifference(first, recorded0) < 8.0;
-        },
-        30000))
-        << MeanDifference(first, recorded0);
+    ASSERT_NO_FATAL_FAILURE(WaitFirstPicture(recorded0, prefix + "_a.png", &first));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Probe("click VTSButton3"), "ok");
       const std::string want = std::to_string(i + 2);
@@ -280,18 +292,26 @@
     ExpectLastLogLine(lastLine);
   }
 
+  static std::string SaveErrorText(const std::string& target) {
+    return "Cannot save the picture to \"" + target + "\"";
+  }
+  // Saves the picture to a target whose format does not exist and leaves the message
+  // with the error open.
+  void ShowSaveError(const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog("VTSButton2"));
+    EXPECT_EQ(Probe("set fileNameEdit " + target), "ok");
+    EXPECT_EQ(Probe("later key fileNameEdit Return"), "ok");
+    const std::string said = SaveErrorText(target);
+    ASSERT_EQ(WaitCaption("fm_cam_info/Label1", [&](const std::string& t) { return t == said; }), said);
+  }
   // Saving the picture in a format that does not exist: the error reaches the user
   // and the log.
   void SaveThePictureAsAnUnknownType() {
     const std::string target = viewerHome_.File("pic.xyz");
-    ASSERT_NO_FATAL_FAILURE(OpenFileDialog("VTSButton2"));
-    EXPECT_EQ(Probe("set fileNameEdit " + target), "ok");
-    EXPECT_EQ(Probe("later key fileNameEdit Return"), "ok");
-    const std::string said = "Cannot save the picture to \"" + target + "\"";
-    EXPECT_EQ(WaitCaption("fm_cam_info/Label1", [&](const std::string& t) { return t == said; }), said);
+    ASSERT_NO_FATAL_FAILURE(ShowSaveError(target));
     EXPECT_EQ(Probe("click fm_cam_info/VTSButton1"), "ok");
     EXPECT_FALSE(fs::exists(target));
-    ExpectLastLogLine(said);
+    ExpectLastLogLine(SaveErrorText(target));
   }
 
   // The pid of the viewer that xvfb-run started (its own child, found by its program).
@@ -311,6 +331,22 @@
     return found;
   }
 
+  // The signal, sent to the viewer itself, ends it cleanly and its xvfb-run with it.
+  void EndBySignal(pid_t xvfb, int signalNumber) {
+    const pid_t viewer = ViewerPid();
+    ASSERT_GT(viewer, 0);
+    ASSERT_EQ(kill(viewer, signalNumber), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(xvfb, 0, "VTSVIEWER - ukončeno"));
+  }
+
+  // SIGTERM ends the server cleanly.
+  void StopServer() {
+    ASSERT_EQ(kill(server_, SIGTERM), 0);
+    int code = -1;
+    ASSERT_TRUE(WaitProcess(server_, 60000, &code));
+    EXPECT_EQ(code, 0) << testing::ReadFileBytes(serverHome_.File("out"));
+  }
+
   TempDir serverHome_;
   TempDir viewerHome_;
   ScopedEnv runEnv_{"XDG_RUNTIME_DIR", viewerHome_.Path()};
@@ -332,10 +368,7 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front().substr(24), std::string(80, '-') + "\r");
   EXPECT_EQ(log.back().substr(24), "VTSVIEWER - ukončeno\r");
-  ASSERT_EQ(kill(server_, SIGTERM), 0);
-  int code = -1;
-  ASSERT_TRUE(WaitProcess(server_, 60000, &code));
-  EXPECT_EQ(code, 0) << testing::ReadFileBytes(serverHome_.File("out"));
+  ASSERT_NO_FATAL_FAILURE(StopServer());
 }
 
 TEST_F(VtsViewerTest, PlaysTheRecordsOfARunningServerAtTwiceTheScale) {
@@ -362,11 +395,34 @@
       // The open dialog of "Otevřít záznam" waits for the user.
       ASSERT_NO_FATAL_FAILURE(OpenFileDialog("VTSButton11"));
     }
-    const pid_t viewer = ViewerPid();
-    ASSERT_GT(viewer, 0);
-    ASSERT_EQ(kill(viewer, c.signal), 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectEnd(xvfb, 0, "VTSVIEWER - ukončeno"));
-  }
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(xvfb, c.signal));
+  }
+}
+
+// The same while the viewer is connected to a server, which goes on serving the next one.
+TEST_F(VtsViewerTest, SigtermAndSigintEndAConnectedViewerCleanlyAndTheServerServesTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  struct Case {
+    int signal;
+    bool saveError;
+  };
+  // The save error first: it needs the picture painted, which is compared with the
+  // server's first record.
+  for (const Case c : {Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGTERM, false}}) {
+    SCOPED_TRACE(std::to_string(c.signal) + (c.saveError ? " save error" : ""));
+    pid_t xvfb = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectViewer("1", 0, &xvfb));
+    if (c.saveError) {
+      const std::string record = FirstRecord();
+      ASSERT_FALSE(record.empty());
+      QImage shown;
+      ASSERT_NO_FATAL_FAILURE(WaitFirstPicture(RecordedFrame(record, 0), viewerHome_.File("shown.png"), &shown));
+      ASSERT_NO_FATAL_FAILURE(ShowSaveError(viewerHome_.File("pic.xyz")));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(xvfb, c.signal));
+    EXPECT_TRUE(ProcessExists(server_));
+  }
+  ASSERT_NO_FATAL_FAILURE(StopServer());
 }
 
 TEST_F(VtsViewerTest, AMalformedArgumentIsRefusedWithAMessage) {
